Window counting in the end-to-end tests recognises a window only when its title is exactly the expected one. The main window puts the selected project's name in front of its title, so once a project is selected, a check that it is gone can pass while it is still on screen. Count such a main window too, and check that opening a folder or starting a session from the command line leaves one main window. The last-window rules should also run with a project selected, as separate cases for the main window, preferences and a session window, so that one failure does not hide the rest.

The weak point is `countWindows`. It walks the windows that the app reports through `introspect` and adds one for each entry whose `title` equals the wanted title exactly. That suits the palette, the quit question and the preferences, whose titles are fixed, but it does not suit the main window.

The declaration of `windowTitleMatches` in the test support explains why. A window matches when its title is the wanted one, or when it names something in front of it, and the example given there is the main window showing a project. So the main window has two forms of title, and `countWindows` knows only the one without a project.

Take a main window that shows a project called demo. Its title is the project name, a dash and then `mainTitle`. Under the present comparison with `mainTitle`, the equality is false and the count is 0, although the window is on screen. With `windowTitleMatches` the same entry counts, and the result is 1. When no project is selected, the title equals `mainTitle` and both versions give 1.

The wrong 0 matters most where a test wants 0. `QTRY_COMPARE(countWindows(app, mainTitle), 0)` is how the last-window test decides that the main window has hidden. With a project selected, that line would pass at once, before the window manager has even acted on Alt+F4. A check for 1 would at least fail visibly, whereas a check for 0 passes without saying anything.

The present last-window test avoids the problem only because it starts the app in a fresh home and selects no project before it closes the main window. That also means the most ordinary state of the app, with a project selected, is the one in which the quit rules go untested. I want the fix in the counter and the cases that depend on it to arrive together, because those cases are what give the fix its value.

I fix the comparison inside `countWindows` rather than adding a second counter for the main window. The tests would otherwise have to choose the right counter each time, and a wrong choice would again pass unnoticed for a count of 0. The fixed titles lose nothing, since an exact title still matches. The quit question starts with the app's name but continues after it, so it is neither equal to `mainTitle` nor something placed in front of it.

The second problem is the shape of the last-window test. One function closes the main window alone, then the main window beside the preferences, then the preferences, and finally a session window. Each stage starts from what the previous one left behind, and a failed Qt Test check returns from the function. If cancelling the very first question fails, the preferences and session rules are never tried, and the report does not say so.

I therefore turn it into three cases, each with its own `TerminalHome` and its own `AppProcess`. The price is a few more launches of the app. Rows within the single long function would be cheaper to write, but they would keep the chain of dependent stages, and that chain is what hides failures.

The main window case and the preferences case run over two rows, one without a project and one with a project selected. The row without a project keeps the coverage that exists today. For the other row, `openFolder` hands the folder to the running app with `open` and waits until the main window's `projectName` shows the folder's name. Waiting is necessary because the second process exiting with 0 does not by itself prove that the window has already been updated.

The session case has no rows. It must keep the situation it covers today, where the session is started from the command line while the main window is hidden, so it first opens the preferences and closes the main window. After the preferences close, it now also checks that the main window count is 0. That follows from the existing expectation, because closing the session window could not raise the quit question if the main window were still open.

Splitting the function removes an implicit condition that I have to restore. The present code presses `ctrl+comma` straight after a cancelled question and relies on the main window having the focus again. In a fresh case nothing guarantees that, so both cases that open the preferences activate the main window first. The main window and preferences cases end with `terminate`, while the session case keeps confirming the question with Return and waiting for exit code 0.

The sequence of activating a window, pressing Alt+F4, waiting for the question, activating it and pressing a key is written out four times today. `closingAsksToQuit` takes over that sequence and returns false when the question does not appear within 5000 ms. It deliberately does not wait for the question to disappear, because after Return the whole process ends. The checks that the question is gone and that the window survived stay in the test bodies, where a failure reports the actual count.

With the counter corrected, three positive checks become meaningful elsewhere. After a second project is opened from the command line there is one main window, after `new` there is still one beside the session window, and in the hook offer test the main window counts as 1 once it has come back through `ctrl+shift+b`. That last check complements the earlier count of 0 in the same test, since a 0 is only convincing if the same counter can also find the window.

What the cases should pin down is the pair of counts around each close. In the preferences case the main window must count as 1 before Alt+F4 and reach 0 afterwards, with no quit question after a further 300 ms. With a project selected, the present comparison would already fail at the 1, so a return to exact titles could not go unnoticed. In the main window case the count must still be 1 after Escape, with the process running.

@@ -34,11 +34,13 @@
                       {QStringLiteral("-C"), repo, QStringLiteral("init"), QStringLiteral("-q")}) == 0;
 }
 
+// The open windows titled `title`. The main window names its project in front of its title, so an
+// exact comparison would miss it as soon as a project is selected.
 int countWindows(const AppProcess &app, const QString &title) {
     int n = 0;
     if (const auto doc = app.introspect())
         for (const QJsonValue &w : doc->value(QStringLiteral("windows")).toArray())
-            n += w.toObject().value(QStringLiteral("title")).toString() == title;
+            n += windowTitleMatches(w.toObject().value(QStringLiteral("title")).toString(), title);
     return n;
 }
 
@@ -59,6 +61,39 @@
     return second.process().exitCode();
 }
 
+// Opens `folder` from the command line; true once the main window shows its project.
+bool openFolder(const TempHome &home, const AppProcess &app, const QString &folder) {
+    if (launch(home, {QStringLiteral("open"), folder}) != 0)
+        return false;
+    const QString name = QFileInfo(folder).fileName();
+    const auto shown = [&] { return named(app, mainTitle, QStringLiteral("projectName")) == name; };
+    return QTest::qWaitFor(shown, 10000);
+}
+
+// Closes the window titled `title` through the window manager.
+void closeWindow(const AppProcess &app, const QString &title) {
+    app.activateWindow(title);
+    key("alt+F4");
+}
+
+// Closes the last open window and presses `answer` in the question whether to quit; false when the
+// question does not come.
+bool closingAsksToQuit(AppProcess &app, const QString &title, const char *answer) {
+    closeWindow(app, title);
+    if (!app.waitForWindow(quitTitle, 5000))
+        return false;
+    app.activateWindow(quitTitle);
+    key(answer);
+    return true;
+}
+
+// The rules for the last window hold whether or not the main window shows a project.
+void projectRows() {
+    QTest::addColumn<bool>("withProject");
+    QTest::newRow("no project") << false;
+    QTest::newRow("a project selected") << true;
+}
+
 } // namespace
 
 class TestNavigationApp : public QObject {
@@ -78,6 +113,7 @@
         QCOMPARE(launch(home, {QStringLiteral("open"), work.path()}),
                  0); // a second project: the folder itself
         QTRY_COMPARE(named(app, mainTitle, QStringLiteral("projectName")), QFileInfo(work.path()).fileName());
+        QCOMPARE(countWindows(app, mainTitle), 1); // the same window shows the other project
 
         app.activateWindow(mainTitle);
         key("ctrl+shift+o");
@@ -116,63 +152,79 @@
         QCOMPARE(app.terminate(), 0);
     }
 
-    void theLastWindowAsksToQuit() {
+    void theMainWindowAloneAsksToQuit_data() { projectRows(); }
+    void theMainWindowAloneAsksToQuit() {
+        QFETCH(bool, withProject);
         TerminalHome home;
         QVERIFY(suppressHookSetupOffer(home));
-        AppProcess app(home);
-        QVERIFY(app.start());
-        QVERIFY(app.waitForWindow(mainTitle));
-
-        // The main window alone: closing it asks; cancelling keeps it.
-        app.activateWindow(mainTitle);
-        key("alt+F4");
-        QVERIFY(app.waitForWindow(quitTitle, 5000));
-        app.activateWindow(quitTitle);
-        key("Escape");
+        QTemporaryDir work;
+        AppProcess app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForWindow(mainTitle));
+        QVERIFY(!withProject || openFolder(home, app, work.path()));
+
+        // Closing it asks; cancelling keeps it.
+        QVERIFY(closingAsksToQuit(app, mainTitle, "Escape"));
         QTRY_COMPARE(countWindows(app, quitTitle), 0);
         QTest::qWait(300);
         QCOMPARE(app.process().state(), QProcess::Running);
         QCOMPARE(countWindows(app, mainTitle), 1);
-
-        // Preferences count as a window: the main window only hides, then closing the preferences asks.
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void preferencesCountAsAWindow_data() { projectRows(); }
+    void preferencesCountAsAWindow() {
+        QFETCH(bool, withProject);
+        TerminalHome home;
+        QVERIFY(suppressHookSetupOffer(home));
+        QTemporaryDir work;
+        AppProcess app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForWindow(mainTitle));
+        QVERIFY(!withProject || openFolder(home, app, work.path()));
+
+        // The main window only hides, then closing the preferences asks.
+        app.activateWindow(mainTitle);
         key("ctrl+comma");
         QVERIFY(app.waitForWindow(preferencesTitle, 5000));
-        app.activateWindow(mainTitle);
-        key("alt+F4");
+        QCOMPARE(countWindows(app, mainTitle), 1);
+        closeWindow(app, mainTitle);
         QTRY_COMPARE(countWindows(app, mainTitle), 0);
         QTest::qWait(300);
         QCOMPARE(countWindows(app, quitTitle), 0);
-        app.activateWindow(preferencesTitle);
-        key("alt+F4");
-        QVERIFY(app.waitForWindow(quitTitle, 5000));
-        app.activateWindow(quitTitle);
-        key("Escape");
+        QVERIFY(closingAsksToQuit(app, preferencesTitle, "Escape"));
         QTRY_COMPARE(countWindows(app, quitTitle), 0);
         QCOMPARE(countWindows(app, preferencesTitle), 1);
-
-        // A session window as the last one: started from the command line, the main window hidden.
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void aSessionWindowCanBeTheLastOne() {
+        TerminalHome home;
+        QVERIFY(suppressHookSetupOffer(home));
+        AppProcess app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForWindow(mainTitle));
+        app.activateWindow(mainTitle);
+        key("ctrl+comma");
+        QVERIFY(app.waitForWindow(preferencesTitle, 5000));
+        closeWindow(app, mainTitle);
+        QTRY_COMPARE(countWindows(app, mainTitle), 0);
+
+        // The session is started from the command line, the main window hidden.
         QTemporaryDir work;
         QCOMPARE(
             launch(home, {QStringLiteral("new"), work.path(), QStringLiteral("-m"), QStringLiteral("hello")}),
             0);
         const QString sessionTitle = QFileInfo(work.path()).fileName() + QStringLiteral(" - セッション 1");
         QVERIFY(app.waitForWindow(sessionTitle, 10000));
-        app.activateWindow(preferencesTitle);
-        key("alt+F4");
+        closeWindow(app, preferencesTitle);
         QTRY_COMPARE(countWindows(app, preferencesTitle), 0);
         QCOMPARE(countWindows(app, quitTitle), 0);
-        app.activateWindow(sessionTitle);
-        key("alt+F4");
-        QVERIFY(app.waitForWindow(quitTitle, 5000));
-        app.activateWindow(quitTitle);
-        key("Escape");
+        QCOMPARE(countWindows(app, mainTitle), 0); // still hidden: the session window is the last one
+        QVERIFY(closingAsksToQuit(app, sessionTitle, "Escape"));
         QTRY_COMPARE(countWindows(app, quitTitle), 0);
         QCOMPARE(countWindows(app, sessionTitle), 1);
-        app.activateWindow(sessionTitle);
-        key("alt+F4");
-        QVERIFY(app.waitForWindow(quitTitle, 5000));
-        app.activateWindow(quitTitle);
-        key("Return");
+        QVERIFY(closingAsksToQuit(app, sessionTitle, "Return"));
         QVERIFY(app.process().waitForFinished(10000));
         QCOMPARE(app.process().exitCode(), 0);
     }
@@ -200,6 +252,7 @@
         key("ctrl+shift+b");
         QVERIFY(app.waitForWindow(mainTitle, 5000));
         QVERIFY(app.waitForWindow(sheetTitle, 5000));
+        QCOMPARE(countWindows(app, mainTitle), 1);
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -222,6 +275,7 @@
                                QStringLiteral("-m"), QStringLiteral("look at the tests")}),
                  0);
         QVERIFY(app.waitForWindow(QStringLiteral("shop - セッション 1"), 10000));
+        QCOMPARE(countWindows(app, mainTitle), 1); // the handed-over work opened no second one
         app.activateWindow(mainTitle);
         key("ctrl+shift+b");
         QTRY_COMPARE(app.widgets(mainTitle, QStringLiteral("SessionCardView")).size(), 1);
